Building a route request tracks append failures in a running boolean. BuildRouteRequest threads it through each attribute it puts, and PutMultipath returns its own true or false to feed it. A new attribute written without that boolean would lose its failure silently, and the error is only raised at the very end, far from the append that failed. Make a failed append stop the building of the request where it happens, with the same "cannot build a route request: message too large" error. The requests that are built, and the order of their attributes, must stay as they are.

BuildRouteRequest starts with a bool named ok that holds the result of appending the rtmsg header and RTA_TABLE. Each later attribute is then written as ok = ok && nla_put(...) == 0, or the nla_put_u32 equivalent, and only the last statement before message.release() turns a false value into a HostCtlException. PutMultipath follows the same convention from the other side: it returns false when nla_nest_start, nlmsg_reserve or nla_put fails, and true at the end.

This is the C habit of accumulating a status, in a function that already reports its other problems by throwing. An invalid preferred source, for instance, throws on the spot, while a full message a line later is only remembered. The cost is that each append has to repeat the ok = ok && prefix. If someone adds an attribute and leaves out ok &&, a later success overwrites an earlier failure. If they leave out the assignment as well, the failure disappears and an incomplete request goes out. A comment is needed just to explain the short-circuiting.

I want one small function in the anonymous namespace, RequireAppended, which takes the outcome of an append as a bool and throws the existing message when it is false. Each append becomes a statement of its own, and the ok variable goes away. PutMultipath becomes void, because its false results can only ever mean the same thing. The error text then lives in one place, although several statements can raise it.

I considered wrapping nla_put and nla_put_u32 in throwing versions instead. That would need two wrappers, and it would still leave nlmsg_append, nlmsg_reserve and nla_nest_start to be checked another way, since the last two signal failure with a null pointer. A function that takes a bool covers all of these and leaves the libnl calls readable where they stand. Returning early from BuildRouteRequest with an error would not fit either, because it returns the message itself and its callers expect an exception.

Throwing earlier must not leak the message. BuildRouteRequest holds it in an owner on which it calls get() and finally release(), and the throw for an invalid preferred source already relies on that owner to free it. PutMultipath only borrows the raw pointer, so an exception that leaves it unwinds through the same owner. The comment above nla_nest_end speaks of a false return, so it has to describe the exception instead.

Take an IPv4 route to 10.2.0.0/16 with metric 100 and one next hop, gateway 10.1.0.2 on device index 3. Today ok stays true through the header, RTA_TABLE, RTA_DST, RTA_PRIORITY, RTA_GATEWAY and RTA_OIF, and the message is released. Afterwards the same calls run in the same order with the same arguments, each check passes, and the same message is released. Now take a multipath route with so many next hops that nlmsg_reserve returns null for one of them. Today PutMultipath returns false, ok becomes false, and the final check throws "cannot build a route request: message too large". Afterwards RequireAppended throws that same text from inside the loop, at the hop that does not fit.

One ordering detail deserves a look. The address check on preferredSource runs today even when ok is already false, so a full message combined with a bad preferred source would report the bad source, whereas the new form would report the full message. Only the header, the table, the destination and the metric precede that check, and together they take a few dozen bytes. The message buffer is probably a page by libnl's default, so I do not expect this case to arise. GatewayBytes for a single hop sits behind ok && today and is skipped after a failure, which matches stopping at the throw.

AddRoute and DeleteRoute need no change, since BuildRouteRequest keeps its signature and its exception type. Existing unit tests already compare built requests for RTM_NEWROUTE and RTM_DELROUTE and parse a multipath request back, which pins down the successful path. A useful extra test would build a route with several thousand next hops and expect HostCtlException with the "message too large" text, because that is the realistic way to run out of room.

@@ -68,11 +68,17 @@
     return bytes;
 }
 
+// Takes the outcome of an append to a route request and throws when it failed. Every such failure
+// is reported as a message too large.
+void RequireAppended(bool appended) {
+    if (!appended) throw HostCtlException("cannot build a route request: message too large");
+}
+
 // RTA_MULTIPATH: an rtnexthop for each next hop, its gateway nested after it.
-bool PutMultipath(nl_msg* message, const Route& route) {
+void PutMultipath(nl_msg* message, const Route& route) {
     const int length = route.family == AF_INET ? 4 : 16;
     nlattr* multipath = nla_nest_start(message, RTA_MULTIPATH);
-    if (!multipath) return false;
+    RequireAppended(multipath != nullptr);
     for (const Nexthop& hop : route.nexthops) {
         // The weight must fit the one byte that holds weight minus one, so 1 to 256.
         if (hop.weight < 1 || hop.weight > 256)
@@ -81,20 +87,20 @@
         // put into the message.
         auto gateway = hop.gateway.empty() ? std::array<unsigned char, 16>{} : GatewayBytes(route, hop);
         auto* entry = static_cast<rtnexthop*>(nlmsg_reserve(message, sizeof(rtnexthop), NLMSG_ALIGNTO));
-        if (!entry) return false;
+        RequireAppended(entry != nullptr);
         entry->rtnh_flags = 0;
         entry->rtnh_hops = static_cast<unsigned char>(hop.weight - 1);
         entry->rtnh_ifindex = hop.index;
         // rtnh_len is filled in last because it must cover the entry and its gateway attribute. It
         // is measured from the entry to the message's tail, which gives 16 for an IPv4 gateway.
-        if (!hop.gateway.empty() && nla_put(message, RTA_GATEWAY, length, gateway.data()) != 0) return false;
+        if (!hop.gateway.empty())
+            RequireAppended(nla_put(message, RTA_GATEWAY, length, gateway.data()) == 0);
         const auto* end = static_cast<const char*>(nlmsg_tail(nlmsg_hdr(message)));
         entry->rtnh_len = static_cast<unsigned short>(end - reinterpret_cast<const char*>(entry));
     }
-    // Closing the nest sets RTA_MULTIPATH's length over all the entries. On a false return the
-    // caller discards the whole message.
+    // Closing the nest sets RTA_MULTIPATH's length over all the entries. When something above
+    // throws, the nest stays open and the caller, which owns the message, frees it whole.
     nla_nest_end(message, multipath);
-    return true;
 }
 
 }  // namespace
@@ -203,30 +209,29 @@
     info.rtm_type = static_cast<unsigned char>(route.type);
     info.rtm_scope = static_cast<unsigned char>(route.scope);
     if (type == RTM_DELROUTE) info.rtm_scope = RT_SCOPE_NOWHERE;  // any scope
-    bool ok = nlmsg_append(message.get(), &info, sizeof(info), NLMSG_ALIGNTO) == 0 &&
-              nla_put_u32(message.get(), RTA_TABLE, route.table) == 0;
+    RequireAppended(nlmsg_append(message.get(), &info, sizeof(info), NLMSG_ALIGNTO) == 0);
+    RequireAppended(nla_put_u32(message.get(), RTA_TABLE, route.table) == 0);
     // A prefix of 0 sends no RTA_DST, which is how a default route is expressed.
-    if (route.prefixLength > 0) ok = ok && nla_put(message.get(), RTA_DST, length, destination) == 0;
-    if (route.metric != 0) ok = ok && nla_put_u32(message.get(), RTA_PRIORITY, route.metric) == 0;
+    if (route.prefixLength > 0)
+        RequireAppended(nla_put(message.get(), RTA_DST, length, destination) == 0);
+    if (route.metric != 0)
+        RequireAppended(nla_put_u32(message.get(), RTA_PRIORITY, route.metric) == 0);
     if (!route.preferredSource.empty()) {
         unsigned char source[16];
         if (!AddressBytes(route.family, route.preferredSource, source))
             throw HostCtlException("Invalid preferred source " + Lib::Quote(route.preferredSource));
-        ok = ok && nla_put(message.get(), RTA_PREFSRC, length, source) == 0;
+        RequireAppended(nla_put(message.get(), RTA_PREFSRC, length, source) == 0);
     }
     // With no next hops, no gateway or device attribute is sent at all.
     if (route.nexthops.size() == 1) {
         const Nexthop& hop = route.nexthops.front();
         if (!hop.gateway.empty())
-            ok = ok && nla_put(message.get(), RTA_GATEWAY, length, GatewayBytes(route, hop).data()) == 0;
+            RequireAppended(nla_put(message.get(), RTA_GATEWAY, length, GatewayBytes(route, hop).data()) == 0);
         if (hop.index != 0)
-            ok = ok && nla_put_u32(message.get(), RTA_OIF, static_cast<std::uint32_t>(hop.index)) == 0;
+            RequireAppended(nla_put_u32(message.get(), RTA_OIF, static_cast<std::uint32_t>(hop.index)) == 0);
     } else if (route.nexthops.size() > 1) {
-        ok = ok && PutMultipath(message.get(), route);
-    }
-    // ok short-circuits, so after the first failed append no more attributes are tried. Every such
-    // failure is reported as a message too large.
-    if (!ok) throw HostCtlException("cannot build a route request: message too large");
+        PutMultipath(message.get(), route);
+    }
     return message.release();
 }
 
